Long program names are damaged by a save and reload of an opaque program file. The header's fixed name field holds only the start of a long name, and the parser reports that shortened text even when the state chunk in the same file carries the whole name. The shortening can also fall inside a multi-byte UTF-8 character, which leaves a broken character at the end of the field for any host that shows it. A reloaded program should report its whole name when the state chunk has it, and the field should end on a whole character. A field name that was deliberately set to something different must still win.

An opaque program file stores a program's name in two places. The header has a fixed field of kNameField bytes, which comes from kProgramNameBytes and is 28, and a tagged state chunk in the payload has its own length-prefixed name. programFile fills the field with program.name.substr(0, kNameField - 1), so 27 bytes at most, and pads it with NULs. It appends the state chunk as it is, and a name of any length inside that chunk survives.

The loss happens on reading. parseProgramFile sets program.name from fixedName(b, kNameField) alone and then copies the state chunk into program.stateChunk without looking at the name in it. The two names in the resulting ProgramData therefore disagree as soon as the name is longer than the field. The render tool calls renameProgram and saves with programFile, so a long name chosen there is probably the easiest way to get such a file.

Take the name "Slow Strings With Long Release", which is 30 bytes, both in program.name and in a tagged chunk. The present code writes "Slow Strings With Long Rele" into the field, and parseProgramFile returns exactly that, although the chunk holds all 30 bytes. With the new code the field has the same 27 bytes, but the parser recognises them as a cut copy of the chunk's name and returns the full 30-byte name.

The second weakness is in the cut itself, because substr counts bytes and not characters. Take 26 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8 and makes the name 28 bytes long. The present code keeps 27 bytes, so the field ends in a lone 0xC3. The new cutName sees that the byte at the limit is a continuation byte, steps back to the lead byte at index 26, finds that a two-byte character starting there would pass the limit, and keeps the 26 letters only.

cutName must not shorten names needlessly. If the byte at the limit is ASCII or a lead byte, the limit already lies between characters and the result equals the old substr. It steps back by at most three bytes, since a UTF-8 character has at most three continuation bytes. If no lead byte that reaches past the limit turns up there, the name is cut at the limit as before, so a run of stray high bytes does not eat into the name. ASCII names therefore give the same field bytes as today, which matters because these files are meant to match what the instrument writes.

For reading, the simplest option would be to prefer the chunk's name whenever it has one. I reject that because the field can differ on purpose: a host or another tool may rename a program in the header and leave the opaque payload alone. The parser reports the field's name in that case today, and it should go on doing so. The chunk's name is used only when the field is what a cut of that name would produce.

There are three such cuts to accept in wholeName. One is the cut that programFile now makes on a character boundary. The second is the plain cut at kNameField - 1 bytes, which programFile makes today, so existing files with a split character also get their full name back. The third is a field filled to all kNameField bytes with no terminator, which fixedName accepts and another writer may produce. A short prefix such as "Slow" matches none of them for the 30-byte example, so it stays as a name of its own.

Some edge cases fall out of this comparison. If the chunk's name fits the field and equals it, either choice gives the same text. If the chunk is a bare parameter block, stateChunkName returns an empty string, and the field's name is kept whatever it is. A chunk name with an embedded NUL is ended at that NUL before the comparison, because the field also ends at its first NUL and the result would otherwise carry bytes that no reader of the field sees. A field deliberately set to exactly the first 27 bytes of the chunk's name cannot be told from a cut one, and returning the longer name there seems harmless.

The assignment of program.name has to move below the point where program.stateChunk is filled, since the decision needs the measured chunk. The failure returns before that point produce no ProgramData, so the later assignment does not affect them. No layout changes: the field keeps its size and its terminator, and the chunk bytes are untouched, so files written either way stay readable.

A test should write and parse a tagged program with the 30-byte name and expect the full name back, then check that the "é" example leaves 26 letters followed by NULs in the field and also comes back whole. It should build a file whose field ends in the lone 0xC3 and expect the full name there too. Finally, it should pin down that a field reading "Slow", or any unrelated name, wins over the chunk, and that a program with a bare parameter block keeps its field name.

@@ -6,7 +6,9 @@
  * stateChunkLength after an optional marker. programFile and bankFile write only the opaque forms:
  * a header, a zero payload size and the marker, then finish patches both sizes. A state chunk is
  * either a bare parameter block or a format tag, four bytes, a little-endian name length, the name
- * and then the parameter block.
+ * and then the parameter block. The name field of a program file is shorter than the names a tagged
+ * chunk can hold: programFile cuts a long name to fit the field, and parseProgramFile takes the
+ * whole name from the chunk when the field holds such a cut copy of it.
  */
 #include "render/program_file.h"
 
@@ -69,6 +71,41 @@
   return name;
 }
 
+// Cuts a name to at most `limit` bytes. A UTF-8 character that the limit would split is left out
+// whole; when the limit falls between two characters the cut is made right there.
+std::string cutName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const auto byteAt = [&name](std::size_t i) { return static_cast<std::uint8_t>(name[i]); };
+  // Steps back from the limit to the byte that starts the character there, over at most the three
+  // continuation bytes a character can have.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const std::uint8_t lead = byteAt(start);
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  return name.substr(0, start + length > limit ? start : limit);
+}
+
+// Chooses between the name in a program file's fixed field and the one in its state chunk. The
+// chunk's name is taken only when the field holds a cut copy of it; any other field name was given
+// to the file on its own and stays.
+std::string wholeName(const std::string& field, std::string inChunk) {
+  // The field ends at its first NUL, so the chunk's name is compared and returned up to there too.
+  if (const std::size_t nul = inChunk.find('\0'); nul != std::string::npos) inChunk.resize(nul);
+  // Cut at a character as programFile does, cut at the last byte before the terminator, or filling
+  // the field with no terminator.
+  const bool cut = field == cutName(inChunk, kNameField - 1) ||
+                   field == inChunk.substr(0, kNameField - 1) ||
+                   field == inChunk.substr(0, kNameField);
+  return cut ? inChunk : field;
+}
+
 // Returns where the payload bytes begin. When the four-byte marker is present that is
 // kPayloadMarker bytes further on, or `end` if the payload is shorter; otherwise it is `at`
 // unchanged.
@@ -189,9 +226,9 @@
   std::vector<std::uint8_t> b;
   putHeader(b, kOpaqueProgram, 1, pluginVersion);
   putBe32(b, kParameterCount);
-  // Keeps at most kNameField - 1 characters and pads with NULs, so the fixed field always holds a
-  // terminator.
-  std::string name = program.name.substr(0, kNameField - 1);
+  // Keeps at most kNameField - 1 bytes, ending on a whole character, and pads with NULs, so the
+  // fixed field always holds a terminator.
+  std::string name = cutName(program.name, kNameField - 1);
   name.resize(kNameField, '\0');
   b.insert(b.end(), name.begin(), name.end());
   // The payload size is written as 0 here and patched by finish once the chunk has been appended.
@@ -268,14 +305,15 @@
   const std::size_t end = kProgramHeader + 4 + size;
   const std::size_t at = payloadStart(b, kProgramHeader + 4, end);
   ProgramData program;
-  // The program's name field sits at offset kNameField of the header.
-  program.name = fixedName(b, kNameField);
   const std::vector<std::uint8_t> payload(b.begin() + static_cast<std::ptrdiff_t>(at),
                                           b.begin() + static_cast<std::ptrdiff_t>(end));
   const std::size_t length = stateChunkLength(payload, 0);
   if (length == 0) return Status::fail("the program file's settings are truncated");
   // Only the measured chunk is kept; payload bytes after it are dropped.
   program.stateChunk.assign(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length));
+  // The program's name field sits at offset kNameField of the header. A long name is cut there, and
+  // the state chunk may hold all of it.
+  program.name = wholeName(fixedName(b, kNameField), stateChunkName(program.stateChunk));
   return program;
 }
 
